When someone mistypes a command name on the `tarvo` command line, as in `tarvo staus`, the start-up code passes on the parser's error and nothing more. The user then has to look up the right spelling. If the first word is a small typing slip away from exactly one command, tell the user that command's name on standard error, after the existing error. If two commands are equally close, as get and set can be, suggest neither, because one reads and the other writes. The error text, JSON output and exit status must stay as they are, and nothing may run on a guess.

When parsing fails, main builds a temporary Console from the raw `--json` search and returns whatever `fail` gives for `ExitCode::BadInput` and `parsed.error`. That is everything the user receives from this branch. For `tarvo staus` the parser probably says that the command is unknown, but I still have to check the wording, in particular that it does not already propose a name. Main itself adds no help, although `commandTable()` in the command-line header lists the name of every command.

The suggestion belongs in main because this is where a failed parse becomes output, and the raw arguments are still at hand there. The other obvious place is the parser's own error text. Changing that text would also alter the `error` member that `fail` writes to standard output under `--json`, and a script may compare it. I therefore leave the `fail` call with the same code and text, keep its status, and send the suggestion through `Console::message`, which writes to standard error. The status is still 2 and the JSON object gains no member.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, which would put `sacn` as far from `scan` as a word with two wrong letters. Swaps are among the most ordinary typing errors, so they deserve their own case. A full table of prefixes is the simplest form that supports it, because the swap looks back two rows. Command names are short and this happens once, on a path that is about to exit, so saving memory with rolling rows is not worth the extra code.

The limit has to grow with the word. One slip in three letters is already a lot, while two in `download` still leave it recognisable. I allow a third of the typed length, rounded down, and at least one. A five-letter word may therefore be one slip away and a seven-letter word two. A word unrelated to the commands should normally fall outside that limit, so its output stays as it is today.

Ties matter more here than in most tools. `jet` is one slip from `get` and one from `set`, and `set` changes a drive's parameters. Picking whichever comes first in the table would be arbitrary, and could point a hurried user at the command that writes. When a second name matches the best count, `closestCommand` clears its candidate, and only a strictly closer name later in the table can fill it again. The suggestion is also only text: main returns the failure status straight afterwards, so no command is started.

Two other inputs must give no suggestion. If the first word is already a valid command, the error concerns something after it, so a count of zero ends the search with no result, and a neighbouring name is never offered. If the first word starts with a dash it is an option, not a command. Without that check, `--verify` would be two slips from `verify` and within its limit, which would mislead someone who merely put the option first. An empty argument list is checked before `front()` is used.

Take `tarvo staus`. At present the only output is the parser's error, and the exit status is 2. With the change, `staus` lacks one letter of `status`, its limit is one, and no other command is that close. The same error is followed by `tarvo: did you mean "status"?` on standard error, and the status is still 2. For `tarvo jet`, `get` and `set` both score one, so the output is exactly what it is today.

The language is not installed at this point, and the comment below the branch says that parse errors are printed without it. The suggestion is therefore a fixed English sentence. I do not fold upper and lower case: `Status` counts as one wrong letter and still finds `status`, whereas `STATUS` is six away and gets no suggestion. That seems acceptable for a first version. The opening comment gains a sentence about the behaviour, and the standard headers for `std::size_t`, `std::optional` and `std::string_view` come in with the helpers.

Tests should run the program, since the helpers have internal linkage. They should pin down that `staus` and the swapped `sacn` name `status` and `scan` on standard error with exit status 2, and that `jet` suggests nothing. A correct command with a bad option should suggest nothing either, and nor should a leading `--verify`. One run of `staus --json` should confirm that standard output still holds only the object with `error` and `exitCode`.

@@ -1,11 +1,15 @@
 // tarvo: the loaders' work from the command line (ports, scan, get/set, status,
 // upload/download/verify/diff, monitor, alarm) and for many drives at once (backup,
-// verify --manifest, restore), over the same engine.
+// verify --manifest, restore), over the same engine. A mistyped command is refused, and the
+// command it most resembles is named.
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/cli/cli_options.h"
@@ -15,6 +19,29 @@
 #include "ui/language.h"
 
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // Hands the parsed command to its run function and returns that function's exit status; the last
 // return, as bad input, is reached only for a value no case matches.
@@ -51,6 +78,31 @@
   return tarvo::cli::exitStatus(tarvo::cli::ExitCode::BadInput);
 }
 
+// The command the first argument was probably meant to be. None when it is an option or a correct
+// command, when no name is near, or when two are equally near (get and set must not be confused).
+std::optional<std::string_view> closestCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front().starts_with('-')) {
+    return std::nullopt;
+  }
+  const std::string& typed = arguments.front();
+  // One slip for every three letters is allowed, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::optional<std::string_view> closest;
+  for (const tarvo::cli::CommandInfo& info : tarvo::cli::commandTable()) {
+    const std::size_t slips = typingSlips(typed, info.name);
+    if (slips == 0) {
+      return std::nullopt;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      closest = info.name;
+    } else if (slips == fewest) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +119,12 @@
     // Without parsed options there is no json flag to read, so the raw arguments are searched for
     // --json to choose the form of the error.
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-    return tarvo::cli::Console(json).fail(tarvo::cli::ExitCode::BadInput, parsed.error);
+    const tarvo::cli::Console console(json);
+    const int status = console.fail(tarvo::cli::ExitCode::BadInput, parsed.error);
+    if (const std::optional<std::string_view> command = closestCommand(arguments)) {
+      console.message("did you mean \"" + std::string(*command) + "\"?");
+    }
+    return status;
   }
   // The application and the language are set up only once parsing succeeded; help text and parse
   // errors are printed without them.
